The font manager also accepts embedded font file bytes that a document shares among its pages, and promises to keep those bytes until the glyph fonts made of them are released. The thread tests ask for embedded fonts only by passing a plain byte vector, so this path can break without any test noticing.

Please cover shared bytes here: a font per thread, the same font on a repeated request, safe lookups from many threads at once, usable fonts after earlier threads have ended, and the bytes let go exactly when the fonts are deleted, including when another thread releases the document.

The manager has two ways to ask for an embedded font. One takes a `std::vector<unsigned char>` by reference, the other takes a `std::shared_ptr` to a const vector. In the test that runs threads one after another, the embedded font is requested with `ttf`, a plain vector. In `ConcurrentLookupsAreSafe` every entry of `requests` is a `FontRequest` paired with a raw vector pointer, and the call passes `bytes ? *bytes : none`. Both tests therefore reach only the vector overload for embedded fonts.

The shared overload makes a promise that the vector overload does not. Its header comment says that the glyph fonts are known by the shared bytes themselves and keep them until released. The cache's `insert` has a `keepAlive` parameter for this. If an entry dropped that pointer early, a freed address could be reused while a font was still filed under it. If an entry kept the pointer too long, a document's font bytes would stay in memory after the document is gone. Neither fault would show in the present cases.

`use_count()` of the shared pointer is the right thing to observe. The test owns the pointer, so it can see directly whether a font still holds the bytes, without any new accessor on the manager. I considered `cachedFontCount()` instead, but it leaves out released fonts that their own thread has not deleted yet, and that interval is exactly the one I want to look at. It also counts the installed fonts of all threads, which makes it a less precise measure.

The new test starts on the calling thread. It requests `font_91_91.ttf` twice with the same shared pointer and expects the same `TrueTypeFont` both times. It then stores the use count as `held` and requires it to be greater than 1. With one reference in the test and one in the entry, `held` should be 2. I do not write 2 there, because how many references one entry takes is the manager's own business. The later checks compare with `held` instead.

Next, a second thread asks for the same bytes. Its font must differ from the first one, and comparing the pointers is sound because the first font is still alive at that moment. The use count inside that thread must be above `held`, so 3 if `held` is 2. After `join()` it must be back at `held`, since a thread's glyph fonts are deleted when the thread ends. I also check that glyph 2591 has an outline, as the sequential test already does for the vector overload.

The most delicate case is a release from another thread. A `QRawFont` may only be deleted by the thread that made it, so the releasing thread can only mark the main thread's font. The bytes must therefore still be held after that release, and the count stays at `held`. When the main thread next looks into the cache, here through an unrelated request for `kai()`, the released font is deleted and the count falls to 1. A fault in either direction fails one of these two expectations.

In the sequential test, the worker lambda now makes a third request, with a shared copy of the same `ttf` bytes, and requires an outline for glyph 2591 from that font too. The shared pointer lives through all six rounds, so each new thread presents the same address that earlier, ended threads used. That is the situation in which a lookup that failed to separate threads would hand out a font whose FreeType data is gone. Under the present lines such a mistake in the shared path would leave both `plain` and `qt` true.

I do not check the use count in that test. `QThread::wait()` may return before the system thread has run its thread-local destructors, depending on the Qt version, so a count taken right afterwards could still include a font that is about to be deleted. `std::thread::join()` gives no such doubt. The lifetime checks therefore stay in places where only `std::thread` is used.

For the concurrent test, a pair no longer describes an entry, because an entry can now carry a shared pointer as well. A small local struct with the request, the raw pointer and the shared pointer replaces it. The initializers with two values, such as `{request, nullptr}`, keep working because the third member has a default. A separate vector of shared requests with its own loop would repeat the pointer comparison and the drawing calls, and it would not mix the two kinds of lookup in the same rounds.

As an example, take the request for `font_84_84.cff`. Today it appears once in `requests`, with `&cff`, and `shared` does not exist, so the call goes to the vector overload in all 30 rounds. Afterwards it appears twice: once as before, and once with a null `bytes` and `sharedCff` set, which selects the shared overload. The list grows from 8 entries to 10, and the existing comparison with `first[pick]` applies to the two new ones unchanged.

After all threads of that test are joined, each shared pointer should have exactly two owners: the local variable and the entry in `requests`. Here the number 2 can be written down, because both owners belong to the test itself. With six threads having held a font of each, any reference left behind would raise the count. The check stands before `releaseDocumentFonts`, so it shows that the end of the threads alone lets go of the bytes.

The request with the font name 宋体 and a font file is built by hand in both existing tests, and the new test would need it a third time. I move it into a helper next to `kai()` that takes the file name and sets the same two fields, so the existing requests keep their values. The new test also asserts first that the corpus entry is not empty, because an unreadable package would otherwise surface as a confusing failure in a later use count.

@@ -29,6 +29,18 @@
 {
     ofd::FontRequest request;
     request.familyName = QString::fromUtf8("楷体");
+    return request;
+}
+
+// Font file bytes as a document shares them among its pages.
+using SharedBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// A resource named 宋体 with a font file of its own in the package.
+ofd::FontRequest embeddedSong(const std::string &fontFile)
+{
+    ofd::FontRequest request;
+    request.fontName = QString::fromUtf8("宋体");
+    request.fontFile = fontFile;
     return request;
 }
 
@@ -83,14 +95,15 @@
 {
     ofd::FontsManager &fonts = manager();
     const std::vector<unsigned char> ttf = corpusEntry("ofd/embedded_fonts_annots.ofd", "Doc_0/Res/font_91_91.ttf");
-    ofd::FontRequest embedded;
-    embedded.fontName = QString::fromUtf8("宋体");
-    embedded.fontFile = "font_91_91.ttf";
+    const SharedBytes shared = std::make_shared<std::vector<unsigned char>>(ttf);
+    const ofd::FontRequest embedded = embeddedSong("font_91_91.ttf");
     const int document = 0;
     auto work = [&] {
         const bool installed = drawsIdeograph(fonts.createFontSimilar(kai(), {}));
         ofd::TrueTypeFont *font = fonts.createFontSimilar(embedded, ttf, &document);
-        return installed && font && !font->getRawFont()->pathForGlyph(2591).isEmpty();
+        ofd::TrueTypeFont *sharing = fonts.createFontSimilar(embedded, shared, &document);
+        return installed && font && !font->getRawFont()->pathForGlyph(2591).isEmpty() && sharing
+               && !sharing->getRawFont()->pathForGlyph(2591).isEmpty();
     };
     for (int round = 0; round < 6; ++round) {
         bool plain = false, qt = false;
@@ -105,25 +118,67 @@
     fonts.releaseDocumentFonts(&document);
 }
 
+// Each thread makes a font of its own from shared bytes, and the font keeps the bytes until its thread deletes
+// it: when the thread ends, or at its next look after another thread released the document.
+TEST(FontThreads, SharedBytesAreKeptUntilTheThreadOfTheFontDeletesIt)
+{
+    ofd::FontsManager &fonts = manager();
+    const SharedBytes bytes = std::make_shared<std::vector<unsigned char>>(
+        corpusEntry("ofd/embedded_fonts_annots.ofd", "Doc_0/Res/font_91_91.ttf"));
+    ASSERT_FALSE(bytes->empty());
+    const ofd::FontRequest request = embeddedSong("font_91_91.ttf");
+    const int document = 0;
+
+    ofd::TrueTypeFont *own = fonts.createFontSimilar(request, bytes, &document);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(fonts.createFontSimilar(request, bytes, &document), own);
+    const long held = bytes.use_count();
+    EXPECT_GT(held, 1);
+
+    ofd::TrueTypeFont *others = nullptr;
+    bool drawn = false;
+    long heldByBoth = 0;
+    std::thread([&] {
+        others = fonts.createFontSimilar(request, bytes, &document);
+        drawn = others && !others->getRawFont()->pathForGlyph(2591).isEmpty();
+        heldByBoth = bytes.use_count();
+    }).join();
+    EXPECT_TRUE(drawn);
+    EXPECT_NE(others, own);
+    EXPECT_GT(heldByBoth, held);
+    EXPECT_EQ(bytes.use_count(), held) << "the ended thread's font let go of the bytes";
+
+    std::thread([&] { fonts.releaseDocumentFonts(&document); }).join();
+    EXPECT_EQ(bytes.use_count(), held) << "released by another thread: still to be deleted by this one";
+    fonts.createFontSimilar(kai(), {});
+    EXPECT_EQ(bytes.use_count(), 1) << "deleted at this thread's next look";
+}
+
 // Many threads looking up, loading and drawing at once; also run under ThreadSanitizer.
 TEST(FontThreads, ConcurrentLookupsAreSafe)
 {
     ofd::FontsManager &fonts = manager();
     const std::vector<unsigned char> ttf = corpusEntry("ofd/embedded_fonts_annots.ofd", "Doc_0/Res/font_91_91.ttf");
     const std::vector<unsigned char> cff = corpusEntry("ofd/embedded_fonts_annots.ofd", "Doc_0/Res/font_84_84.cff");
-    std::vector<std::pair<ofd::FontRequest, const std::vector<unsigned char> *>> requests;
+    struct Lookup {
+        ofd::FontRequest request;
+        const std::vector<unsigned char> *bytes = nullptr;  // null: none
+        SharedBytes shared = nullptr;  // when set, passed instead of bytes
+    };
+    std::vector<Lookup> requests;
     for (const char *name : {"楷体", "宋体", "黑体", "SimSun", "No Such Family", ""}) {
         ofd::FontRequest request;
         request.familyName = QString::fromUtf8(name);
         requests.push_back({request, nullptr});
     }
-    ofd::FontRequest font91;
-    font91.fontName = QString::fromUtf8("宋体");
-    font91.fontFile = "font_91_91.ttf";
-    ofd::FontRequest font84 = font91;
-    font84.fontFile = "font_84_84.cff";
+    const ofd::FontRequest font91 = embeddedSong("font_91_91.ttf");
+    const ofd::FontRequest font84 = embeddedSong("font_84_84.cff");
+    const SharedBytes sharedTtf = std::make_shared<std::vector<unsigned char>>(ttf);
+    const SharedBytes sharedCff = std::make_shared<std::vector<unsigned char>>(cff);
     requests.push_back({font91, &ttf});
     requests.push_back({font84, &cff});
+    requests.push_back({font91, nullptr, sharedTtf});
+    requests.push_back({font84, nullptr, sharedCff});
     const int document = 0;
 
     constexpr int threadCount = 6;
@@ -137,8 +192,10 @@
                 for (size_t r = 0; r < requests.size(); ++r) {
                     const size_t pick = (r + size_t(t)) % requests.size();
                     static const std::vector<unsigned char> none;
-                    const auto &[request, bytes] = requests[pick];
-                    ofd::TrueTypeFont *font = fonts.createFontSimilar(request, bytes ? *bytes : none, &document);
+                    const auto &[request, bytes, shared] = requests[pick];
+                    ofd::TrueTypeFont *font =
+                        shared ? fonts.createFontSimilar(request, shared, &document)
+                               : fonts.createFontSimilar(request, bytes ? *bytes : none, &document);
                     if (!font || (first[pick] && first[pick] != font))
                         ++failures;
                     first[pick] = font;
@@ -155,6 +212,9 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Left are the pointer here and the one in requests: the fonts went with their threads.
+    EXPECT_EQ(sharedTtf.use_count(), 2);
+    EXPECT_EQ(sharedCff.use_count(), 2);
     fonts.releaseDocumentFonts(&document);
 }
 
